The elevation tests check too little of each picture. The tile-file test looks at one pixel of the sixteen that its grid produces, so errors elsewhere in the tile pass unnoticed. The shading tests use square grids, which cannot show width and height being mixed up. No tile file in the layer tests contains a missing height, although real elevation data has holes. Please have the tile-file test check every pixel at both exaggerations, cover a wide and a tall grid, and cover a tile file with a missing height. The existing expectations must stay in force.

The tile-file test writes a 5 x 5 archive, loads it through GRenderLayer_ElevationMap and gets a 4 x 4 bitmap. It checks the two dimensions and then pixel (0, 3), the south-west corner, once at exaggeration 1 and once at exaggeration 2. The other fifteen pixels are never read. A load that shaded the bottom-left corner correctly and left the rest blank would satisfy every check in that test.

The square grids are the second weak spot. The 3 x 3 shading test does check all four of its pixels, so it catches a flipped or transposed picture. With equal sides, however, it cannot tell whether the code steps through the rows by the width or by the height. The next shading test starts from a 2 x 2 grid, which has the same blind spot.

The third gap is missing heights in a file. The value -32768 is tested directly on shade_elevation_grid, but the tile-file test only writes an even slope. Nothing there shows that a hole survives the way from the archive through the layer into the picture.

The common need is a way to state what a whole picture should look like. I add is_picture_of, which takes the bitmap, the grid, the spacing and the exaggeration. It first requires the bitmap to be one smaller than the grid in each direction, then goes through every pixel. A missing height must be opaque black, a height with a missing eastern or northern neighbour must keep its own colour, and any other pixel must have the grey that grey_by_hand gives for its two drops. Those are the same three rules that the 3 x 3 test already spells out pixel by pixel.

An alternative is to compare the tile with the output of shade_elevation_grid for the same grid. That is shorter, but it would accept any error that the shading function itself makes, because both sides would share it. Working the greys out in floating point keeps the expectation independent. Only the colour still comes from the program, through elevation_colour, and the 3 x 3 test already takes it from there.

That colour expression is written out twice in the 3 x 3 test, with a shared rgb buffer that is filled before each comparison. The picture check needs it a third time, so I move it into own_colour, which returns the opaque pixel for one height. The expectations for the heights 40 and 10 stay the same, only without the buffer. I also run is_picture_of on that 3 x 3 grid. Its four pixels have handwritten expectations, so a mistake in the helper's row order or its missing-height rules shows up there first.

Row order deserves care. Grid row 0 is the south, while bitmap row 0 is the top, so grid row r must be read at bitmap row e.height - 1 - r. The neighbour lookups stay inside the vector because the size comparison comes first: the last pixel column still has a height to its east, and the last pixel row still has a row to its north. If the sizes disagree, the helper returns a failure before it reads any pixel.

Precision limits which grids I can choose. The shading works in integers, and is_grey allows one grey step around the floating-point value. With a spacing as small as 90, arbitrary drops might land slightly outside that step, depending on how the integer code rounds. I do not want to widen the tolerance, since that would weaken the existing checks. For the new non-square grids I therefore use drops that the shading tests already rely on at that spacing: 60 and 90 from the 3 x 3 grid, 30 and -40 from the exaggeration test, and 60 and -80, which is that second pair doubled.

These three pairs fit into a 4 x 2 grid from west to east and into a 2 x 4 grid from south to north. In the wide grid the southern row is 500, 440, 410, 350 and the northern row starts 410, 480, 490. The first pixel has 500 - 440 = 60 and 500 - 410 = 90, which by hand is a grey of about 155. The second has 30 and -40, about 111, and the third has 60 and -80, about 31. If the shading stepped through the rows by the height instead of the width, the northern neighbour of 500 would be read as 410 from the same row. That happens to be the right value for the first pixel, but the second would then find 350 instead of 480, with a drop of 90 instead of -40, and its grey would be far from 111. That is why three different greys are better than one repeated slope.

In the tile-file test the even slope stays. Each height rises by 30 to the east and by 10 to the north, so all sixteen pixels have the drops -30 and -10 and must show the same grey. Under the present lines, a tile whose pixel (3, 0) came out black passes, because only (0, 3) is compared. Under the new lines the same tile fails, and the message gives the pixel's value with grid row 3 and column 3. I keep the explicit corner checks with the written-out drops, and the check of the whole picture follows each of them. At exaggeration 2 every pixel must match the drops -60 and -20.

The slope alone cannot show a mirrored tile, since all its pixels are equal. The new test with a hole covers that. I replace the height at grid row 2, column 2 with -32768, which puts the black pixel at (2, 1) of the bitmap. Mirrored from east to west it would appear at (1, 1), and flipped from north to south at (2, 2), so both mistakes are visible.

The hole also affects two other pixels. The height to its west is 100 + 30 + 20 = 150 and loses its eastern neighbour, so pixel (1, 1) must show the colour of 150. The height to its south is 100 + 60 + 10 = 170 and loses its northern neighbour, so pixel (2, 2) must show the colour of 170. I state these three pixels explicitly, because a reader can check them without going through the helper, and then let the helper cover the remaining greys. I leave the exaggeration at 1 here, since nothing in these tests says how it should treat an unlit colour.

Two tile tests now need the same slope and the same ground spacing, so both move into the ElevationLayer fixture. The spacing calculation is unchanged: it measures the tile's middle row, divides by the four gaps between five columns, and rounds down. The rounding sits inside the function now, so the callers no longer apply std::floor themselves and cannot forget it.

No program code changes, and the helpers stay inside the test file's unnamed namespaces. The new expectations follow from rules that the present checks already establish, applied to more pixels and to other grid shapes. If one of them fails, the place to look is the row stepping or the missing-height handling, and the failure message names the grid position to start from.

@@ -61,6 +61,38 @@
   // huge number.
   if (px != grey(v) || std::abs(static_cast<double>(v) - expected) > 1.0)
     return ::testing::AssertionFailure() << std::hex << px << std::dec << " is not the grey " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The opaque pixel of a height that is not lit: its own colour, with rgb[0] in the lowest byte.
+uint32_t own_colour(int16_t height) {
+  uint8_t rgb[3];
+  elevation_colour(height, rgb);
+  return rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0xFF000000u;
+}
+
+// Every pixel of a grid's picture, worked out from its height and the eastern and northern ones.
+::testing::AssertionResult is_picture_of(const BMCacheEntry& e, const ElevationGrid& grid, double spacing, int32_t k) {
+  if (grid.width != e.width + 1u || grid.height != e.height + 1u)
+    return ::testing::AssertionFailure() << "the picture has " << e.width << " x " << e.height << " pixels";
+  for (uint32_t row = 0; row < e.height; ++row) {
+    for (uint32_t col = 0; col < e.width; ++col) {
+      const int16_t* height = &grid.heights[row * grid.width + col];
+      const int16_t here = height[0], east = height[1], north = height[grid.width];
+      // Grid rows count from the south, bitmap rows from the top.
+      const uint32_t px = pixel(e, col, e.height - 1 - row);
+      bool good;
+      if (here == -32768)
+        good = px == 0xFF000000u;
+      else if (east == -32768 || north == -32768)
+        good = px == own_colour(here);
+      else
+        good = is_grey(px, grey_by_hand((here - east) * k, (here - north) * k, spacing));
+      if (!good)
+        return ::testing::AssertionFailure()
+               << std::hex << px << std::dec << " at grid row " << row << ", column " << col;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -134,16 +166,28 @@
   // Grid (0, 0) = bitmap bottom-left: neighbours 40 east, 10 north.
   EXPECT_TRUE(is_grey(pixel(*e, 0, 1), grey_by_hand(60, 90, 90)));
   // Grid (0, 1): its northern neighbour is missing, so it keeps its colour.
-  uint8_t rgb[3];
-  // Without both neighbours there is no slope to light, so the height's own colour is expected,
-  // with rgb[0] in the lowest byte.
-  elevation_colour(40, rgb);
-  EXPECT_EQ(pixel(*e, 1, 1), (rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0xFF000000u));
+  // Without both neighbours there is no slope to light, so the height's own colour is expected.
+  EXPECT_EQ(pixel(*e, 1, 1), own_colour(40));
   // Grid (1, 0): its eastern neighbour is missing.
-  elevation_colour(10, rgb);
-  EXPECT_EQ(pixel(*e, 0, 0), (rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0xFF000000u));
+  EXPECT_EQ(pixel(*e, 0, 0), own_colour(10));
   // Grid (1, 1): the missing height itself is opaque black.
   EXPECT_EQ(pixel(*e, 1, 0), 0xFF000000u);
+  // The check of whole pictures must agree with the four pixels above.
+  EXPECT_TRUE(is_picture_of(*e, grid, 90, 1));
+}
+
+// A square grid hides a mix-up of width and height, so these two have sides of different lengths.
+TEST(ElevationShading, WideAndTallGridsKeepTheirShape) {
+  // The drops are 60 and 90, 30 and -40, 60 and -80, from west to east in the first grid and from
+  // south to north in the second. They give greys of about 155, 111 and 31.
+  ElevationGrid grids[] = {{4, 2, {500, 440, 410, 350,  //
+                                   410, 480, 490, 0}},
+                           {2, 4, {500, 440, 410, 380, 450, 390, 530, 0}}};
+  for (ElevationGrid& grid : grids) {
+    std::unique_ptr<BMCacheEntry> e(shade_elevation_grid(grid, 90, 1, 0));
+    ASSERT_TRUE(e) << grid.width;
+    EXPECT_TRUE(is_picture_of(*e, grid, 90, 1)) << grid.width;
+  }
 }
 
 TEST(ElevationShading, ExaggerationMultipliesHeightDifferences) {
@@ -209,6 +253,23 @@
     std::snprintf(name, sizeof name, "%x/%x/%x_d.cdt", qnr & 15, (qnr >> 4) & 15, qnr);
     files.write_root_file(name, bytes);
   }
+  // The heights rise by 30 per column and 10 per row, an even slope, so each pixel has the drops
+  // -30 and -10.
+  static ElevationGrid even_slope() {
+    ElevationGrid grid{5, 5, std::vector<int16_t>(5 * 5)};
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) grid.heights[r * 5 + c] = static_cast<int16_t>(100 + 30 * c + 10 * r);
+    return grid;
+  }
+  // The spacing of five columns over the node. It is measured along the tile's middle row, because
+  // the ground width of a tile changes with latitude. Five columns have four gaps, hence the
+  // division by 4. The shading works with a whole-number spacing, so the result is rounded down.
+  double spacing() const {
+    QnrTile tile;
+    tile.set_qnr(qnr);
+    const uint32_t mid = tile.bottom + tile.half_height;
+    return std::floor(distance_m({tile.left, mid}, {tile.left + 2 * tile.half_width - 1, mid}) / 4);
+  }
   GMapDataManager manager;
   uint32_t qnr = 0;
 };
@@ -217,26 +278,15 @@
 
 TEST_F(ElevationLayer, TileFileGivesTheShadedGridWithTheNodesSpacing) {
   GRenderLayer_ElevationMap layer(93);
-  // The heights rise by 30 per column and 10 per row, an even slope, so each pixel has the drops
-  // -30 and -10.
-  std::vector<int16_t> heights(5 * 5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) heights[r * 5 + c] = static_cast<int16_t>(100 + 30 * c + 10 * r);
-  put_tile_file(zgeo_fixtures::write_elevation_archive(5, 5, heights));
+  const ElevationGrid grid = even_slope();
+  put_tile_file(zgeo_fixtures::write_elevation_archive(5, 5, grid.heights));
   std::unique_ptr<BMCacheEntry> e(layer.load_tile(qnr, &manager, nullptr));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->width, 4u);
   EXPECT_EQ(e->height, 4u);
-  QnrTile tile;
-  tile.set_qnr(qnr);
-  // The spacing is measured along the tile's middle row, because the ground width of a tile
-  // changes with latitude. Five columns have four gaps, hence the division by 4.
-  const uint32_t mid = tile.bottom + tile.half_height;
-  const double spacing =
-      distance_m({tile.left, mid}, {tile.left + 2 * tile.half_width - 1, mid}) / 4;
-  // The shading works with a whole-number spacing, so the measured one is rounded down. Pixel (0,
-  // 3) is the south-west corner of the grid.
-  EXPECT_TRUE(is_grey(pixel(*e, 0, 3), grey_by_hand(-30, -10, std::floor(spacing))));
+  // Pixel (0, 3) is the south-west corner of the grid.
+  EXPECT_TRUE(is_grey(pixel(*e, 0, 3), grey_by_hand(-30, -10, spacing())));
+  EXPECT_TRUE(is_picture_of(*e, grid, spacing(), 1));
   // Doubled exaggeration: doubled differences.
   GMapRenderer r;
   ASSERT_EQ(layer.set_param(&r, 0, 2), 0u);
@@ -244,7 +294,23 @@
   // shading and the tile must be loaded again.
   std::unique_ptr<BMCacheEntry> steep(layer.load_tile(qnr, &manager, nullptr));
   ASSERT_TRUE(steep);
-  EXPECT_TRUE(is_grey(pixel(*steep, 0, 3), grey_by_hand(-60, -20, std::floor(spacing))));
+  EXPECT_TRUE(is_grey(pixel(*steep, 0, 3), grey_by_hand(-60, -20, spacing())));
+  EXPECT_TRUE(is_picture_of(*steep, grid, spacing(), 2));
+}
+
+TEST_F(ElevationLayer, MissingHeightInATileFileIsBlackBesideUnlitColours) {
+  GRenderLayer_ElevationMap layer(93);
+  ElevationGrid grid = even_slope();
+  // Grid (2, 2) is pixel (2, 1), a place that neither a mirrored nor a flipped picture keeps.
+  grid.heights[2 * 5 + 2] = -32768;
+  put_tile_file(zgeo_fixtures::write_elevation_archive(5, 5, grid.heights));
+  std::unique_ptr<BMCacheEntry> e(layer.load_tile(qnr, &manager, nullptr));
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(is_picture_of(*e, grid, spacing(), 1));
+  EXPECT_EQ(pixel(*e, 2, 1), 0xFF000000u);
+  // The heights to the west and to the south have lost a neighbour and keep their colours.
+  EXPECT_EQ(pixel(*e, 1, 1), own_colour(150));
+  EXPECT_EQ(pixel(*e, 2, 2), own_colour(170));
 }
 
 TEST_F(ElevationLayer, BrokenTileFileGivesNoTileAndStays) {
